The report statements are built without a word when their arguments make no sense. An invalid or reversed period, an empty customer ID for the ledger, an unknown summary unit, a negative charge type index or a group key too short for its unit ends in an empty, overly wide or garbled report, and nothing says why. Please have these cases leave a warning in the application's Qt log. Also make it possible to turn on detail, off by default, about what each statement was asked for. Keep customer IDs out of the messages, and leave the statements and date texts exactly as they are.

The functions here turn arguments into SQL text and never warn about those arguments. That is convenient for the windows, but a bad argument still gives a string, and the string often runs as a valid statement. Whoever looks into a strange report then has only the SQL to work backwards from. I want the place that knows what the arguments mean to say when they do not fit.

The period is the clearest case. Day calls toString on the QDate, and an invalid QDate gives empty text. In UseListSql an invalid from therefore makes s0 just "000000" instead of fourteen digits, and an invalid to makes e9 just "235959". Neither is a syntax error, so the database has nothing to complain about.

ChargeListSql shows how misleading this gets. With from at 2024-03-01 and an invalid to, its condition reads f.regtime BETWEEN '20240301000000' AND '235959'. Compared as text, '235959' sorts after any time that starts with 2024, so the list runs on past any end the user had in mind. After the change the statement is the same, but a warning names ChargeListSql and prints both dates, with the second one marked invalid.

A reversed period is the opposite: both dates are fine, but BETWEEN '20240331000000' AND '20240301235959' can match no charge, so the list is simply empty. That looks the same as a month without charges. A warning that the period ends before it starts separates the two. A period of one day, where from equals to, is normal and must not warn, so the comparison has to be strictly from > to.

The other arguments each have a silent case of their own. The charge list window passes cmbType->currentIndex(), which Qt gives as -1 when nothing is selected. The present test is typeIndex >= 1, so -1 adds no condition and behaves exactly like 0, the choice for all types. I keep that result and warn only below 0, because 0 is a legitimate choice. An empty ID in UseListSql is also worth a warning, since the ledger belongs to one customer. In SumSql an empty ID means all customers, so there it belongs in the optional detail and not in a warning.

SumGroupExpression returns an empty string for a unit outside 0 to 2. The header describes -1 as giving an invalid statement that the session reports, so the failure itself is not hidden. What the session probably reports is a complaint about SQL, though, not that the unit was wrong. Warning inside SumGroupExpression covers both a direct call and the one SumSql makes, and it gives a single message per call. The message carries the unit and whether a charge or a usage summary was wanted.

SumDateText has a subtler gap. It cuts the key with left and mid, which accept short text without complaint. With unit 2 and the key "202402" it gives "2024-02-" today, and an empty key gives "--". Those texts stay, since the summary window puts them straight into a cell, but a warning now shows the key and the unit. A key such as "20240215093000" with unit 2 still gives "2024-02-15" and stays quiet. An unknown unit still returns the key unchanged, and I do not warn a second time there, because building the summary's group key already did.

To judge the length of a key I need the same 4, 6 and 8 that SumGroupExpression holds in a local array. Repeating those numbers would let the two functions drift apart, so I move them to a file-level constant that both read, next to one small test for whether a unit is known. The expression keeps its form, so unit 1 for the usage summary still gives LEFT(s.WRT_DTTM, 6).

For the messages I use a Qt logging category, reports.sql, because the file already rests on Qt Core and a category can be filtered without rebuilding. Logging the finished SQL here would be the obvious alternative, but the query helpers already write an SQL log, so that would only duplicate it. It would also put the customer ID into a second place. My messages say only whether one customer or all customers were asked for. Correcting or refusing the arguments would change what the windows get, and that is a separate decision.

The category starts at the info level, so warnings appear by default while the debug messages wait for a logging rule. This matters because the detail is ordinary: the period with its number of days, the kind and unit of a summary, the type index and the Saturday choice. The benchmark builds these statements too, and Qt's category macros skip the stream arguments when the level is off. What remains per call is a few comparisons, which is tiny beside the string building.

SumDateText runs once per summary row, so I considered whether its warning could flood the log. It fires only for a key shorter than its unit needs, which means a malformed time in the table. One message per such row is then useful, because each shows the key that was cut. I see no need for a counter or a once-only flag, which would bring state into functions that have none.

A test should compare the returned strings for valid and odd arguments, to pin down that diagnostics leave them untouched. It should then expect a warning for an invalid date at either end, for from one day after to, for units -1 and 3, for typeIndex -1 and for the key "202402" with unit 2. Equal dates, typeIndex 0 and an empty ID in SumSql should produce no warning. One more check is worthwhile: a distinctive customer ID must not turn up in any message, even with debug output enabled.

@@ -4,12 +4,41 @@
  * day with 000000 and 235959 appended or as a half-open text range. UseListSql joins parts over
  * the customer, charge and gateway tables with UNION ALL, each part giving the same six columns:
  * uid, rdate, sec, cnt, bigo and sort.
+ * Arguments that lead to an empty or misleading report are warned about under the logging
+ * category reports.sql; the result stays the same. The category's debug messages, off by default,
+ * tell what a statement was asked for. No message holds a customer ID.
  */
 #include "reports/ReportSql.h"
 
 #include "db/modMySQL_Func.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on; a logging rule for reports.sql turns the debug messages on.
+Q_LOGGING_CATEGORY(lcReportSql, "reports.sql", QtInfoMsg)
+
+// How many characters of a time make the key of a summary unit: year, month or day.
+constexpr int kUnitWidths[] = {4, 6, 8};
+
+bool IsUnit(int unit) { return unit >= 0 && unit <= 2; }
+
+const char* KindName(SumKind kind) { return kind == SumKind::Fill ? "charge" : "usage"; }
+
+// Tells the period a statement is built for, as a warning when it cannot give a sensible report:
+// an invalid date becomes empty text in the SQL, and a reversed period matches no row.
+void LogPeriod(const char* builder, const QDate& from, const QDate& to) {
+  if (!from.isValid() || !to.isValid()) {
+    qCWarning(lcReportSql) << builder << "period has an invalid date:" << from << "to" << to;
+  } else if (from > to) {
+    qCWarning(lcReportSql) << builder << "period ends before it starts:" << from << "to" << to;
+  } else {
+    qCDebug(lcReportSql) << builder << "period:" << from << "to" << to << "days:"
+                         << from.daysTo(to) + 1;
+  }
+}
 
 QString Day(const QDate& d) { return d.toString(QStringLiteral("yyyyMMdd")); }
 
@@ -87,6 +116,11 @@
   const QString c = DBEscape(userid);
   const QString s0 = Day(from) + QStringLiteral("000000");
   const QString e9 = Day(to) + QStringLiteral("235959");
+  LogPeriod("UseListSql", from, to);
+  // Unlike in SumSql, an empty ID does not stand for all customers here.
+  if (userid.isEmpty()) {
+    qCWarning(lcReportSql) << "UseListSql customer ID is empty; the ledger is of no customer";
+  }
   const QString p10(10, u' ');
   const QString p100(100, u' ');
   // The carry-over parts give rdate and bigo as blanks: the first SELECT fixes the widths of the
@@ -131,16 +165,22 @@
 }
 
 // The key is the first 4, 6 or 8 characters of the time: year, month or day. E.g. unit 1 for Use
-// gives LEFT(s.WRT_DTTM, 6); any other unit gives an empty string.
+// gives LEFT(s.WRT_DTTM, 6); any other unit gives an empty string and a warning.
 QString SumGroupExpression(SumKind kind, int unit) {
-  static const int widths[] = {4, 6, 8};
-  if (unit < 0 || unit > 2) return QString();
+  if (!IsUnit(unit)) {
+    qCWarning(lcReportSql) << "SumGroupExpression has no group key for unit" << unit << "of the"
+                           << KindName(kind) << "summary; expected 0, 1 or 2";
+    return QString();
+  }
   const QString column =
       kind == SumKind::Fill ? QStringLiteral("f.regtime") : QStringLiteral("s.WRT_DTTM");
-  return QStringLiteral("LEFT(%1, %2)").arg(column).arg(widths[unit]);
+  return QStringLiteral("LEFT(%1, %2)").arg(column).arg(kUnitWidths[unit]);
 }
 
 QString SumSql(SumKind kind, int unit, const QString& userid, const QDate& from, const QDate& to) {
+  LogPeriod("SumSql", from, to);
+  qCDebug(lcReportSql) << "SumSql" << KindName(kind) << "summary, unit" << unit
+                       << (userid.isEmpty() ? "for all customers" : "for one customer");
   const QString g = SumGroupExpression(kind, unit);
   QString sql;
   if (kind == SumKind::Fill) {
@@ -173,7 +213,12 @@
 }
 
 // E.g. unit 1 turns a key starting YYYYMM into YYYY-MM; any other unit returns the key unchanged.
+// A key too short for its unit leaves parts of the text empty, which is warned about.
 QString SumDateText(const QString& sdate, int unit) {
+  if (IsUnit(unit) && sdate.size() < kUnitWidths[unit]) {
+    qCWarning(lcReportSql) << "SumDateText key" << sdate << "is too short for unit" << unit
+                           << "which needs" << kUnitWidths[unit] << "characters";
+  }
   switch (unit) {
     case 0:
       return sdate.left(4);
@@ -191,8 +236,16 @@
                     "SELECT reguser, userid, regtime, regtype, casecnt, casemoney, bigo"
                     " FROM smsfill AS f WHERE f.regtime BETWEEN '") +
                 Day(from) + QStringLiteral("000000' AND '") + Day(to) + QStringLiteral("235959'");
-  // typeIndex 0 adds no condition; e.g. typeIndex 2 keeps regtype = 1.
-  if (typeIndex >= 1) sql += QStringLiteral(" AND regtype = ") + QString::number(typeIndex - 1);
+  LogPeriod("ChargeListSql", from, to);
+  qCDebug(lcReportSql) << "ChargeListSql type index" << typeIndex << "Saturdays only:" << saturdays;
+  // typeIndex 0 adds no condition; e.g. typeIndex 2 keeps regtype = 1. A negative one, as from a
+  // combo box without a selection, lists all types like 0 but is warned about.
+  if (typeIndex >= 1) {
+    sql += QStringLiteral(" AND regtype = ") + QString::number(typeIndex - 1);
+  } else if (typeIndex < 0) {
+    qCWarning(lcReportSql) << "ChargeListSql type index" << typeIndex
+                           << "is negative; charges of all types are listed";
+  }
   // The time text is parsed into a date; MySQL's DAYOFWEEK counts Sunday as 1, so 7 is Saturday.
   if (saturdays) sql += QStringLiteral(" AND DAYOFWEEK(STR_TO_DATE(regtime, '%Y%m%d%H%i%s')) = 7");
   return sql;
